When the two-player turns test or the arcade championship test times out waiting for the second finish or for the last screen's dump, the failure message is only the run's whole log. Screen names repeat between turns and races, so finding where the run stopped means counting trace lines by hand. The failure should say how far the screens got and which dumps exist, with the log still there.

The waits in question sit in RunTakeTurns and RunArcadeChampionship. In RunTakeTurns one wait polls until the log holds two "race: slot 0 finished at " lines, and the next polls for second_turn_stage_end.bmp. In RunArcadeChampionship a single wait of up to 480 seconds polls for the last dump. When any of them runs out, the assertion streams run.Log() and nothing else. The log is the right evidence, but it can grow to megabytes, and it does not say which expected screen failed to come. The ordered comparison against ScreensShown comes after these assertions, so a timeout returns before the one check that would show the difference.

The information is already at hand. ScreensShown extracts the screens from the log in order, and both tests build an expected list. I add a function that takes the run and that list and returns a short text: how many screens showed and how many were expected, the first position where the two lists differ, and the names of the dump files. Both tests stream it before run.Log(), so the summary comes first and the full log still follows. In RunTakeTurns the expected list is built only after Quit, so its construction has to move above the two waits. Its content does not change, and the final comparison still uses it.

Suppose the expected list is caption, results, record, stage end, and the log holds only the first two when the time runs out. Today the message is the log alone. With the summary it begins with "2 screens showed, 4 expected", then says screen 3: expected "record", none came. If the third screen were "stage end" instead, that line would read screen 3: expected "record", got "stage end". The position matters because a name such as "results" can occur once per turn or race, so the name alone would not say which one is missing.

A few cases need care. If every expected screen showed and only the dump is missing, there is no differing position, so that line is left out and the dump list becomes the useful part. An extra screen after the expected ones shows in the two counts. The dump folder may be absent or empty, so I open it with an error_code and print "none" when no file is found. I list the folder directly and do not use GameRun::Dumps, because that function promises the order of writing and I would still have to check how it treats files named by the script. Directory order is unspecified, so I sort the names.

An alternative is to move the ScreensShown comparison ahead of the waits, but at that moment the run is still showing its screens and the comparison would fail on a healthy run. The streamed text is evaluated only when an assertion fails, so passing runs do the same checks with the same time limits. No new test is needed. To verify the text, I would shorten one of these waits locally and read the resulting message.

@@ -105,6 +105,30 @@
   return out;
 }
 
+// How far a run got through its screens, told ahead of the log when a wait fails: how many
+// showed, the first that is not the expected one, and the dumps written so far.
+std::string ScreensReport(const testsupport::GameRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = ScreensShown(run.Log());
+  std::string s = std::to_string(shown.size()) + " screens showed, " + std::to_string(expected.size()) + " expected\n";
+  size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  if (same < expected.size()) {
+    s += "screen " + std::to_string(same + 1) + ": expected \"" + expected[same] + "\", ";
+    if (same < shown.size())
+      s += "got \"" + shown[same] + "\"\n";
+    else
+      s += "none came\n";
+  }
+  std::vector<std::string> dumps;
+  std::error_code error;  // no folder: no dumps
+  for (const auto& entry : std::filesystem::directory_iterator(run.dumps(), error))
+    dumps.push_back(entry.path().filename().string());
+  std::sort(dumps.begin(), dumps.end());
+  s += "dumps:";
+  for (const std::string& d : dumps) s += " " + d;
+  return s + (dumps.empty() ? " none\n" : "\n");
+}
+
 struct Shot {
   std::string dump;  // the dump's name
   double share;      // of pixels that may differ: the replay behind the panel moves
@@ -206,14 +230,14 @@
   ASSERT_TRUE(run.ok());
   ASSERT_TRUE(run.WaitSeen("front end: start race, game mode 3", 240)) << run.Log();
   ASSERT_TRUE(run.WaitSeen("race: slot 0 finished at ", 240)) << run.Log();
+  std::vector<std::string> expected = kFirstTurnScreens;
+  expected.insert(expected.end(), kSecondTurnScreens.begin(), kSecondTurnScreens.end());
   ASSERT_TRUE(testsupport::WaitFor([&] { return CountOf(run.Log(), "race: slot 0 finished at ") >= 2; }, 240))
-      << run.Log();
+      << ScreensReport(run, expected) << run.Log();
   ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(run.dumps() / "second_turn_stage_end.bmp"); },
                                    120))
-      << run.Log();
+      << ScreensReport(run, expected) << run.Log();
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
-  std::vector<std::string> expected = kFirstTurnScreens;
-  expected.insert(expected.end(), kSecondTurnScreens.begin(), kSecondTurnScreens.end());
   EXPECT_EQ(ScreensShown(run.Log()), expected) << run.Log();
   ExpectShots(run, api, {{"first_turn_stage_end", 0.05}, {"second_turn_turn_times", 0.05}});
 }
@@ -263,7 +287,8 @@
   ASSERT_TRUE(run.ok());
   ASSERT_TRUE(run.WaitSeen("front end: start race, game mode 5", 240)) << run.Log();
   const std::string last = DumpName("last_", kArcadeLastScreens.back()) + ".bmp";
-  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(run.dumps() / last); }, 480)) << run.Log();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(run.dumps() / last); }, 480))
+      << ScreensReport(run, expected) << run.Log();
   EXPECT_EQ(run.Quit(60), 0) << run.Output();
   EXPECT_EQ(ScreensShown(run.Log()), expected) << run.Log();
   ExpectShots(run, api, {{"series_results", 0.05},
